The two test fixtures in this file, DispatchTest and PlanMenuPrintTest, each repeat the same preparation and clean-up: open the main window, install fake list commands, forget the messages shown so far, and remove the fakes afterwards. Only one copy explains why the messages are cleared at that point. A correction to one copy can easily miss the other, and a fake left installed would write to a log that no longer exists. This shared sequence should be stated once, with its explanation, so that each fixture shows only its own data. What the tests check must not change.

DispatchTest and PlanMenuPrintTest both derive directly from ListWindowFixture, and their opening steps are the same. Each SetUp calls openMainWindow, passes SetListCommands a fake built on the address of the fixture's log, and clears test::messages(). Each TearDown calls SetListCommands(nullptr) and then ListWindowFixture::TearDown(), and each class declares its own QStringList log. The only real differences are the fake's type, FakeCommands or PlanMenuCommands, and the rows inserted afterwards.

The repetition matters because the order of these steps carries meaning. The messages are cleared after the main window has opened, so that a message from opening it cannot satisfy a later check. DispatchTest says so in a comment, while PlanMenuPrintTest does the same thing with no explanation, so someone tidying the second fixture could move the call without knowing what it protects. The clean-up is just as sensitive: the fake holds a pointer to log, a member of the fixture, while the installed commands are kept outside it. If one TearDown lost its SetListCommands(nullptr), the installed fake would keep a pointer to a destroyed list.

I put the shared part into a small fixture between ListWindowFixture and the two test fixtures. It owns log, opens the window, installs the fake, clears the messages and undoes the installation. Since the type of the fake is the only thing that varies, a template parameter expresses it exactly: CommandLogFixture<FakeCommands> for one and CommandLogFixture<PlanMenuCommands> for the other. std::make_unique<Fake>(&log) then builds the right object, and a fake that cannot be constructed from a QStringList pointer fails to compile.

There are two other ways I could do this. One is a helper that takes a finished std::unique_ptr<ListCommands>, but each fixture would still have to call it at the right moment and the clean-up would still need a home. The other is to move the installation into ListWindowFixture. That class serves the list-window tests in general and probably has users that want the placeholder commands, so giving it a log and a fake would burden tests that have no use for them. Keeping the new class in this file, in the unnamed namespace, limits the effect to the two fixtures that need it.

The derived fixtures keep their own SetUp, because each has rows to write, and they start it with CommandLogFixture::SetUp(). That call has to come first, so that the window is open and the messages are cleared before the first DELETE, as happens today. The name needs no template argument there, because the base is a concrete specialization and its injected class name is found by ordinary lookup. Neither derived class needs a TearDown any more, since the inherited one does all that theirs did.

For a DispatchTest case, the present lines open the window, install FakeCommands, clear the messages and then run DELETE FROM product_group. With the shared fixture the same four things happen in the same order, the first three inside the base. A call of PrepareMenuRepeatAnalysis(7) on the installed fake appends "repeat 7" to log in both forms, because the pointer still leads to the log of the running fixture object. For PlanMenuPrintTest the installed type is PlanMenuCommands, and its first statement after the shared steps is still DELETE FROM type_menu.

Lifetimes stay as they are too. log moves one level up the class hierarchy, but it is still a member of the fixture object, so it exists until that object is destroyed, which is after TearDown has finished. SetListCommands(nullptr) restores the placeholders before the window fixture closes its windows and resets the services, which is the order both fixtures use now. I note the reason for removing the fakes beside that call, since the single copy is where a reader will look for it.

No new case is needed, because no behaviour of the program is involved. The existing checks on log and on the last message already depend on the shared steps: a fake that was not installed would leave log without its expected entries. What has to hold is that both groups of tests compile against the shared base and pass with their expectations untouched.

@@ -45,14 +45,30 @@
     void PrepareMenuRepeatAnalysis(long long id) override { *log << QString("repeat %1").arg(id); }
 };
 
-class DispatchTest : public ListWindowFixture {
+// The main window with fake commands of the given type installed, which write to the fixture's
+// log. A fixture derived from it calls this SetUp first and then adds its own rows.
+template <typename Fake>
+class CommandLogFixture : public ListWindowFixture {
 protected:
     void SetUp() override {
         openMainWindow();
-        SetListCommands(std::make_unique<FakeCommands>(&log));
+        SetListCommands(std::make_unique<Fake>(&log));
         // Cleared after the main window has opened, so that messages from opening it cannot
         // satisfy a later check.
         test::messages().clear();
+    }
+    void TearDown() override {
+        // The fake points to the log, so it must not stay installed after this fixture.
+        SetListCommands(nullptr);
+        ListWindowFixture::TearDown();
+    }
+    QStringList log;
+};
+
+class DispatchTest : public CommandLogFixture<FakeCommands> {
+protected:
+    void SetUp() override {
+        CommandLogFixture::SetUp();
         fresh.db().execute("DELETE FROM product_group");
         fresh.db().execute("DELETE FROM products");
         fresh.db().execute("INSERT INTO product_group (id, pname) VALUES (1, 'Овощи')");
@@ -63,11 +79,6 @@
         fresh.db().execute("INSERT INTO products (id, pname, id_product_group, id_ed_izmer) VALUES "
                            "(1, 'Свёкла', 1, 1), (2, 'Капуста', 1, 1), (3, 'Морковь', 1, 1)");
     }
-    void TearDown() override {
-        SetListCommands(nullptr);
-        ListWindowFixture::TearDown();
-    }
-    QStringList log;
 };
 
 TEST_F(DispatchTest, RecordCommandsActOnTheDetailListWhereItsRowsAreTheRecords) {
@@ -162,12 +173,10 @@
     void ПланМеню(frmSprav&, long long id, bool byProducts) override { *log << QString("план-меню %1 %2").arg(id).arg(byProducts); }
 };
 
-class PlanMenuPrintTest : public ListWindowFixture {
+class PlanMenuPrintTest : public CommandLogFixture<PlanMenuCommands> {
 protected:
     void SetUp() override {
-        openMainWindow();
-        SetListCommands(std::make_unique<PlanMenuCommands>(&log));
-        test::messages().clear();
+        CommandLogFixture::SetUp();
         fresh.db().execute("DELETE FROM type_menu");
         // The names begin with А and Б so that combo entry 0 is menu type 7 and entry 1 is type 8.
         // Their statuses 1 and 2 lead to different printouts.
@@ -178,11 +187,6 @@
         // chosen.
         fresh.db().execute("INSERT INTO days (id, id_type_menu, dname) VALUES (1, 7, 'День 1'), (2, 8, 'День 1')");
     }
-    void TearDown() override {
-        SetListCommands(nullptr);
-        ListWindowFixture::TearDown();
-    }
-    QStringList log;
 };
 
 // The menu type goes to the printout as its argument; the status the detail list reads stays.
